Extend the data archive tests to the two-step start. The tests for a setup folder, for refused archives, for a data folder that cannot be written and for an archive made by the zip command all unpack in one go. startDataArchive promises the same messages and results, so a difference there can pass unnoticed and reach the player on the start screen. Those situations should be checked through the two-step start as well. Also cover a start that wants every file first, and one whose first file cannot be written. Keep all present checks.

The header of the archive code offers two entry points. extractDataArchive does everything before it returns, while startDataArchive writes the files that its `first` predicate accepts and leaves the others to a DataUnpacking with its own thread. The header promises that the messages and the result of startDataArchive are those of extractDataArchive, apart from a file of the rest that cannot be written, which finish reports.

The tests I am looking at check that promise on one side only. The setup folder test, the loop over refused archives, the blocked folder test and the zip command test all go through extractDataArchive, three of them by way of the `extract` member of Unpacking. If the two functions share their code, which is probably so, the tests cover both by luck. If someone later separates them, an archive check could move behind the first write in the two-step path, and these tests would still pass.

The two-step path is also the one where a mistake costs most, because it exists so that a window can show before the data set is complete. A missing message or a half-written folder there meets the player at the very start of the program.

The Unpacking helper is the natural place to begin. It already owns the scratch folder, the tempPath that extraction may redirect, and the message list. I give it a `start` member that takes the predicate, a `finish` member, and a `rest` pointer. Both ways of unpacking then report through the same `sink()`, so a comparison of `messages` means the same thing in each.

The position of `rest` in the struct matters. Members are destroyed in reverse order of declaration, and the DataUnpacking destructor waits for its thread. With `rest` declared after `temp`, a test that stops early at an ASSERT first waits for the thread and only then removes the scratch folder. The other order would let the thread create files while the folder is being deleted.

For the refused archives I could write a second test with its own table, but the two tables would drift apart. Running the existing cases twice is better: an inner loop picks `extract` or `start`, and the expected message, the comparison of the whole message list and the absent files are shared. A second SCOPED_TRACE names the way that was taken, so a failure says which of the two is wrong.

The predicate for those runs deserves some thought. With an empty predicate, a faulty start might postpone its writes to the thread, and the check for absent files could run too soon to see them. I therefore pass `everyFile`, which accepts any path. Any file written too early is then wanted before the start returns, which is when `run.has(file)` looks for it.

The setup folder case is a good concrete example. With a setup folder at `setup.str()` and mayWrite false, the present test sees only that `extract` returns true, that tempPath becomes `setup.str() + "/"` and that the scratch folder stays empty. The new lines ask the same of `start` and also expect `rest` to be null, because a folder used in place leaves nothing to unpack. The header states that the pointer is null when nothing is left.

The same rule gives a separate test for an archive whose files are all wanted first. The test unpacks the archive once in one go and once through `start` with `everyFile`, and then compares the file lists and the contents without calling finish. A start that returned before the last file was written, or that left a pointless thread behind, would fail here. The archive also holds `Other/notes.txt`, which is not part of the data set, so a skipped entry must not count as something left to do.

Failures to write need care, because the two-step path reports them in two places. A file of the rest is reported by finish, but a file wanted first must make the start itself fail. I pin that down with a regular file named MV3 in the data folder and a predicate that accepts only `MV3/boje.dat`. The folder cannot be created, so `start` has to return false with the single text from folderNotWritableMessage.

The blocked folder test covers the wider case, where the data folder itself is a regular file. Today its list holds one message after extractDataArchive. The new lines clear the list, call startDataArchive with `everyFile` and expect exactly that one message again. I call the function directly here, since this test points tempPath at `blocked` itself and does not use Unpacking. An empty predicate would be wrong in this place, because the failure could then properly come out at finish instead.

The archive made by the zip command shows what the predicate receives. In that archive the folder names are `mv3` and `HELP`, whereas the data folder gets `MV3` and `Help`. The present lines read `MV3/boje.dat` after a complete extraction, so they say nothing about the path given to a predicate. With the new lines, a predicate that accepts `MV3/boje.dat` and `Help/GeneralHelp/Help2.png` must find both files on disk as soon as `start` returns. If the archive's own spelling were passed instead, neither comparison would match, and both files would be left to the thread.

That test then finishes the rest, expects no message, and compares the file list with that of the one-go run. I assert that `rest` is set before I call `finish`, because `music.ogg` and the files of the other size folders are still to come, and because `finish` dereferences the pointer.

There is one thing that I deliberately leave unchecked. After a refused start I do not assert anything about `rest`, because the header does not say what it holds in that case. The result, the messages and the absent files are what callers can rely on. All the present checks stay as they are, and the new ones expect only what the header promises or what the one-go tests already establish, so the program itself needs no change.

@@ -29,13 +29,28 @@
     // for a setup folder, points it there.
     std::string tempPath = temp.str() + "/";
     std::vector<std::string> messages;
-
+    // What start leaves to its thread. Declared after temp, so that it is destroyed, and its
+    // thread waited for, before the data folder is removed.
+    std::unique_ptr<DataUnpacking> rest;
+
+    MessageSink sink() {
+        return [this](const std::string& text) { messages.push_back(text); };
+    }
     bool extract(const std::string& setupFile, bool mayWrite = true) {
-        return extractDataArchive(setupFile, tempPath, mayWrite,
-                                  [this](const std::string& text) { messages.push_back(text); });
-    }
+        return extractDataArchive(setupFile, tempPath, mayWrite, sink());
+    }
+    // The same in two steps: start writes the files that first accepts, finish waits for the
+    // others and may be called only when start has left some.
+    bool start(const std::string& setupFile, const std::function<bool(const std::string&)>& first,
+               bool mayWrite = true) {
+        return startDataArchive(setupFile, tempPath, mayWrite, sink(), first, rest);
+    }
+    bool finish() { return rest->finish(sink()); }
     bool has(const std::string& relative) const { return fs::exists(temp / relative); }
 };
+
+// For a start that is to write the whole data set before it returns.
+bool everyFile(const std::string&) { return true; }
 
 TEST(DataArchive, UnpacksRootFilesAndSizeFolders) {
     Scratch source;
@@ -72,6 +87,13 @@
     ASSERT_TRUE(run.extract(setup.str(), /*mayWrite=*/false)) << "no write test for a folder";
     EXPECT_EQ(run.tempPath, setup.str() + "/");
     EXPECT_TRUE(fs::is_empty(run.temp.path()));
+
+    // The two-step start uses the folder in the same way and has nothing to leave to a thread.
+    Unpacking steps;
+    ASSERT_TRUE(steps.start(setup.str(), {}, /*mayWrite=*/false)) << "no write test for a folder";
+    EXPECT_FALSE(steps.rest) << "nothing to unpack";
+    EXPECT_EQ(steps.tempPath, setup.str() + "/");
+    EXPECT_TRUE(fs::is_empty(steps.temp.path()));
 }
 
 TEST(DataArchive, BadArchivesStopWithTheirMessage) {
@@ -131,13 +153,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Unpacking run;
-        EXPECT_FALSE(run.extract(c.setupFile, c.mayWrite));
-        std::string expected = c.message;
-        if (const auto at = expected.find('%'); at != std::string::npos) expected.replace(at, 1, run.tempPath);
-        // Comparing the whole list also rejects a second message.
-        EXPECT_EQ(run.messages, std::vector<std::string>{expected});
-        for (const std::string& file : c.absent) EXPECT_FALSE(run.has(file)) << file;
+        // The two-step start is asked for every file first: one written before the checks have
+        // passed would then be on disk when it returns, and not come later from the thread.
+        for (const bool twoSteps : {false, true}) {
+            SCOPED_TRACE(twoSteps ? "in two steps" : "in one go");
+            Unpacking run;
+            EXPECT_FALSE(twoSteps ? run.start(c.setupFile, everyFile, c.mayWrite)
+                                  : run.extract(c.setupFile, c.mayWrite));
+            std::string expected = c.message;
+            if (const auto at = expected.find('%'); at != std::string::npos) expected.replace(at, 1, run.tempPath);
+            // Comparing the whole list also rejects a second message.
+            EXPECT_EQ(run.messages, std::vector<std::string>{expected});
+            for (const std::string& file : c.absent) EXPECT_FALSE(run.has(file)) << file;
+        }
     }
 }
 
@@ -188,6 +216,37 @@
     for (const std::string& file : files) EXPECT_EQ(readText(again.temp / file), readText(whole.temp / file)) << file;
 }
 
+TEST(DataArchive, NothingIsLeftWhenEveryFileIsWantedFirst) {
+    Scratch source;
+    RawZip zip = minimalDataSet();
+    zip.add("Help/GeneralHelp/help1.png", "page one");
+    // Skipped while unpacking, so it must not count as something left to do.
+    zip.add("Other/notes.txt", "not part of the data set");
+    zip.write(source / "data.cst");
+    Unpacking whole;
+    ASSERT_TRUE(whole.extract((source / "data.cst").string()));
+
+    Unpacking run;
+    ASSERT_TRUE(run.start((source / "data.cst").string(), everyFile));
+    EXPECT_FALSE(run.rest) << "everything is on disk already";
+    EXPECT_TRUE(run.messages.empty());
+    const std::vector<std::string> files = filesUnder(whole.temp.path());
+    EXPECT_EQ(filesUnder(run.temp.path()), files);
+    for (const std::string& file : files) EXPECT_EQ(readText(run.temp / file), readText(whole.temp / file)) << file;
+}
+
+TEST(DataArchive, AFirstFileThatCannotBeWrittenStopsTheStart) {
+    Scratch source;
+    minimalDataSet().write((source / "data.cst").string());
+    Unpacking run;
+    // A regular file where the MV3 folder goes. The file wanted first belongs in that folder, so
+    // the failure is the start's own and does not wait for finish.
+    writeText(run.temp / "MV3", "in the way");
+    EXPECT_FALSE(run.start((source / "data.cst").string(),
+                           [](const std::string& path) { return path == "MV3/boje.dat"; }));
+    EXPECT_EQ(run.messages, std::vector<std::string>{folderNotWritableMessage(run.tempPath)});
+}
+
 TEST(DataArchive, AnUnpackingLeftUnfinishedStopsCleanly) {
     // A program that ends on the start screen drops the unpacking while its thread may still
     // be writing; the data folder is removed right after.
@@ -225,6 +284,13 @@
     EXPECT_FALSE(extractDataArchive((source / "data.cst").string(), tempPath, true,
                                     [&](const std::string& text) { messages.push_back(text); }));
     EXPECT_EQ(messages, std::vector<std::string>{folderNotWritableMessage(tempPath)});
+
+    // With files wanted first, the two-step start meets the same obstacle before it returns.
+    messages.clear();
+    std::unique_ptr<DataUnpacking> rest;
+    EXPECT_FALSE(startDataArchive((source / "data.cst").string(), tempPath, true,
+                                  [&](const std::string& text) { messages.push_back(text); }, everyFile, rest));
+    EXPECT_EQ(messages, std::vector<std::string>{folderNotWritableMessage(tempPath)}) << "in two steps";
 }
 
 TEST(DataArchive, HostileEntryNamesNeverLeaveTheDataFolder) {
@@ -302,6 +368,20 @@
     EXPECT_EQ(readText(run.temp / "MV13/13.png"), "thirteen");
     EXPECT_EQ(readText(run.temp / "Help/GeneralHelp/Help2.png"), "page two");
     EXPECT_EQ(readText(run.temp / "music.ogg"), "music");
+
+    // In two steps, the files wanted first go by their names in the data folder, not by the
+    // archive's spelling mv3 and HELP.
+    Unpacking steps;
+    const auto first = [](const std::string& path) {
+        return path == "MV3/boje.dat" || path == "Help/GeneralHelp/Help2.png";
+    };
+    ASSERT_TRUE(steps.start(archive, first));
+    EXPECT_EQ(readText(steps.temp / "MV3/boje.dat"), "lower-case folder name");
+    EXPECT_EQ(readText(steps.temp / "Help/GeneralHelp/Help2.png"), "page two");
+    ASSERT_TRUE(steps.rest) << "the other files are still to come";
+    EXPECT_TRUE(steps.finish());
+    EXPECT_TRUE(steps.messages.empty());
+    EXPECT_EQ(filesUnder(steps.temp.path()), filesUnder(run.temp.path()));
 }
 
 TEST(RequiredFiles, OnlyAnotherSizeFails) {
